Several arena script routines give up silently. A player number other than 0 or 1, a fighter without an object, a call with no current fighter, or a move to the start places without a level row leaves the arena author with no sign of what went wrong. bgnd_force_plyr_ground_plane even applies a wrong number to player 0 unannounced. In debug builds, these cases should be explained on stderr, naming the routine and the problem, without flooding the output when a script repeats the call. What the routines do to the fighters must stay as it is, and release builds must stay quiet.

The routines in question are called by arena scripts, and they protect themselves by returning early or by skipping the part they cannot do. That is right for the game, because a bad script call should not bring down a fight. It is poor for whoever writes the script, because a call that did nothing looks exactly like a call that worked but had no visible effect.

The cases fall into four groups. bgnd_set_player_shadow_ground_plane returns for a number other than 0 or 1, and again when the player has no object. bgnd_set_plyr_gravity and bgnd_launch_plyr_up_and_forward return when plyr_pdata is null or when its object is gone. bgnd_restore_player returns without a current fighter and skips the two object bits when the object is missing. bgnd_move_plyrs_to_initial_pos skips the placing without a level row, and it skips any fighter who has no object.

bgnd_force_plyr_ground_plane is the worst of them, because it does something other than what was asked. The expression n == 1 ? 1 : 0 turns every other number into player 0. If a script passes 2 with a height of -4.0f, player 0's ground_y becomes -4.0f and nothing says that the number was wrong. The script command for this routine takes its number straight from a script argument, so a slip in a script can reach it.

I considered making this routine refuse a bad number, as its shadow counterpart does. However, the comment above the pair documents the difference, and an existing arena script may probably rely on the fallback. Changing it would alter results, whereas the need here is to explain them. So 2 still moves player 0's floor to -4.0f, and a debug build now also prints "bgnd_force_plyr_ground_plane: player 2: no such player; player 0 taken instead".

The same number passed to bgnd_set_player_shadow_ground_plane still changes nothing. Today it returns with no trace, and in a debug build it will print "bgnd_set_player_shadow_ground_plane: player 2: no such player; nothing done". The end of each message states the outcome, because the two routines treat the same mistake differently and the author should not have to read the source to learn which one applies.

Scripts run in processes and may repeat a call every tick, so an unconditional message would bury everything else. The arena header already describes the policy I want for the sub-object operations: an impossible operation does nothing and is reported once in debug builds. I follow that policy here. Each routine keeps static flags, and a flag is set when its message is printed. The flags last for the whole run, so a second script making the same mistake later stays quiet, which I accept for a diagnostic.

I keep separate flags for separate problems, so that one does not hide another. A routine that works on the current fighter has one flag for a missing fighter and one for a missing object. Where a routine handles a numbered player, the missing-object flag is kept per player, so a report about player 0 does not swallow one about player 1. The bad-number flag is single, so only the first wrong number is printed. That is enough to lead the author to the call.

The gravity and launch routines look up the current fighter's object with the same expression, which folds two different failures into one null. I give them a shared helper that tests plyr_pdata first and the object second, and reports the one that failed. The helper returns null in both cases, so the existing if (!obj) return still decides what happens. bgnd_restore_player does not use it, because a missing object does not stop that routine: it still returns the stance to normal and clears PLYR_HELD_BY_HAZARD. Its message therefore says only that the line bits are left alone.

For the move to the start places, the hold, the sleep and the restoring of the flags must go on without a level row, so the message is printed beside the placing loop and returns nowhere. When there is a level row but one fighter has no object, the else branch names that player and the loop carries on with the other. Without a level row the loop does not run at all, so only the level message appears and it is not followed by complaints about objects.

For output I use std::fprintf to stderr, which needs only <cstdio>. The script services have a debug-message hook of their own, but the header gives no name to call it by, so the standard stream is the dependable choice. I use NDEBUG to separate debug from release builds. That is the standard switch, but it still has to be checked that the program's release configuration defines it. A single constant holds the decision, so both reporting functions obey it and a release build never reaches the printing.

I use __func__ for the routine names, so a message cannot drift from the function it comes from. Because the helper for the current fighter would otherwise report its own name, it takes the name from its caller. The player number is converted to int for the %d conversion, so the format is correct whatever type s32 stands for. The flags are function-local static bools, which start out false without an initializer.

A test should mainly pin down that behaviour has not moved. The sample arena test already calls bgnd_set_plyr_gravity(-1.0f) with no current fighter and expects nothing to happen, and that must still hold. Worth adding are a bad number to both ground plane routines, checking that the shadow one changes neither fighter while the other one sets player 0, and a debug-build check that repeating a failing call prints one line. Because the flags last for the run, that check has to be the first to trigger its message in the process.

@@ -2,6 +2,8 @@
 // level's start places, the ground planes, the current fighter's gravity, and the floor switches.
 
 #include "arenas/bgnd/bgnd.h"
+
+#include <cstdio>
 
 #include "combat/motion/motion.h"
 #include "combat/stance/stance.h"
@@ -13,6 +15,39 @@
 
 // The number is not checked here, so callers must pass 0 or 1.
 plyr_info_struct& player(s32 n) { return g_game_info.players[n]; }
+
+#ifdef NDEBUG
+constexpr bool REPORT_SCRIPT_MISTAKES = false;
+#else
+constexpr bool REPORT_SCRIPT_MISTAKES = true;
+#endif
+
+// Says on stderr why a routine did not do what the script asked, in debug builds only. A script may
+// repeat a failing call every tick, so `told`, a static flag of the routine, allows one message.
+void report_once(bool& told, const char* routine, const char* problem) {
+  if (!REPORT_SCRIPT_MISTAKES || told) return;
+  told = true;
+  std::fprintf(stderr, "%s: %s\n", routine, problem);
+}
+
+// The same for a numbered player; n is only printed, so it may be any number.
+void report_player_once(bool& told, const char* routine, s32 n, const char* problem) {
+  if (!REPORT_SCRIPT_MISTAKES || told) return;
+  told = true;
+  std::fprintf(stderr, "%s: player %d: %s\n", routine, int(n), problem);
+}
+
+// The object of the fighter whose process is running; null, with a report, when there is no such
+// fighter (told[0]) or he has no object (told[1]).
+rvobj* current_fighter_obj(bool (&told)[2], const char* routine) {
+  if (!plyr_pdata) {
+    report_once(told[0], routine, "no current fighter; nothing done");
+    return nullptr;
+  }
+  rvobj* obj = as_rvobj(item_check(&plyr_pdata->obj));
+  if (!obj) report_once(told[1], routine, "the current fighter has no object; nothing done");
+  return obj;
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
   }
   // The fighters face each other along the level's fighting line, on its floor.
   constexpr f32 HEADING[2] = {RV_PI * 0.5f, -RV_PI * 0.5f};
+  static bool told_level, told_obj[2];
+  if (!level) report_once(told_level, __func__, "no level row; the fighters are not placed");
   for (s32 n = 0; n < 2 && level; ++n)
     if (rvobj* obj = player(n).obj.get()) {
       RVVECTOR pos = level->start[n].pos;
@@ -46,6 +83,8 @@
       pos.y = g_game_info.bgnd.ground_height;
       const RVVECTOR angles = {0.0f, HEADING[n], 0.0f};
       move_player(obj, &pos, &angles);
+    } else {
+      report_player_once(told_obj[n], __func__, n, "no fighter object; not placed");
     }
   force_midpoint_calculation_update = 1;
   rvproc_sleep(4.0f);
@@ -57,22 +96,37 @@
 // bgnd_force_plyr_ground_plane differs on both points: it leaves the shadow alone and takes any
 // number but 1 as player 0.
 void bgnd_set_player_shadow_ground_plane(s32 n, f32 h) {
-  if (n != 0 && n != 1) return;
+  static bool told_number, told_obj[2];
+  if (n != 0 && n != 1) {
+    report_player_once(told_number, __func__, n, "no such player; nothing done");
+    return;
+  }
   rvobj* obj = player(n).obj.get();
-  if (!obj) return;
+  if (!obj) {
+    report_player_once(told_obj[n], __func__, n, "no fighter object; nothing done");
+    return;
+  }
   obj->ground_y = h;
   shadow_set_new_ground_plane(player(n).pdata.get(), obj, h);
 }
 
 void bgnd_force_plyr_ground_plane(s32 n, f32 h) {
-  if (rvobj* obj = player(n == 1 ? 1 : 0).obj.get()) obj->ground_y = h;
+  static bool told_number, told_obj[2];
+  if (n != 0 && n != 1)
+    report_player_once(told_number, __func__, n, "no such player; player 0 taken instead");
+  const s32 taken = n == 1 ? 1 : 0;
+  if (rvobj* obj = player(taken).obj.get())
+    obj->ground_y = h;
+  else
+    report_player_once(told_obj[taken], __func__, taken, "no fighter object; nothing done");
 }
 
 void bgnd_force_ground_to(f32 h) { g_game_info.bgnd.ground_height = h; }
 
 // Works on the fighter whose process is running, not on a player number.
 void bgnd_set_plyr_gravity(f32 g) {
-  rvobj* obj = plyr_pdata ? as_rvobj(item_check(&plyr_pdata->obj)) : nullptr;
+  static bool told[2];
+  rvobj* obj = current_fighter_obj(told, __func__);
   if (!obj) return;
   obj->gravity = g;
   obj->motion |= RVOBJ_GRAVITY;
@@ -86,7 +140,8 @@
 
 void bgnd_launch_plyr_up_and_forward(s32 force, f32 ground, f32 gravity, f32 vy, f32 speed,
                                      f32 decay, s32 decay_ticks) {
-  rvobj* obj = plyr_pdata ? as_rvobj(item_check(&plyr_pdata->obj)) : nullptr;
+  static bool told[2];
+  rvobj* obj = current_fighter_obj(told, __func__);
   if (!obj) return;
   obj->ground_y = ground;
   obj->gravity = gravity;
@@ -109,11 +164,17 @@
 }
 
 void bgnd_restore_player() {
-  if (!plyr_pdata) return;
+  static bool told_fighter, told_obj;
+  if (!plyr_pdata) {
+    report_once(told_fighter, __func__, "no current fighter; nothing done");
+    return;
+  }
   SERVICE(stance_services, back_to_normal)();
   if (rvobj* obj = as_rvobj(item_check(&plyr_pdata->obj))) {
     obj->behaviour &= u8(~RVOBJ_TIGHTROPE);
     obj->extra &= u8(~RVOBJ_OFF_LINE);
+  } else {
+    report_once(told_obj, __func__, "the current fighter has no object; its line bits are left");
   }
   plyr_pdata->flags &= u8(~PLYR_HELD_BY_HAZARD);
 }
